The level 15 play tests leave two gaps. On the wide view the glide is followed for only 8.2 s and at two points, so the first stop, the emptying balloon, the end of the level, the board's time and the last leg are unchecked there. Also, no test shows that the pump and the ribbon really wait for their taps, because each is tapped soon after it is placed. Hold the wide glide to the same times as the normal one, and cover a child who leaves each piece untouched for a while. Keep the existing checks.

The ribbon test on the normal view already describes the glide in full. It times six balloon images, the pump leaving, three stops of the craft, the moment the level counts as done and the moment the board comes up. It then checks the resting place and the counter. The wide test taps the same ribbon but looks for two positions only, (824, 400) and (1400, 400), and its watch lasts 8.2 s.

That short watch is the first weakness. By the formula in the normal test, image f shows at 2.0 + 1.2 * (8 - f) seconds, so image 2 is due at 9.2 s, which is also when the level is done. The board is due at 12.2 s. All of that lies beyond 8.2 s, and the wide test ends with a loose wait of up to six seconds for the conclusion, which accepts a board at nearly any moment in that span.

The second weakness concerns the taps. The comments in the fixture say that the pump and the ribbon need a tap after their placement, yet nothing tests the absence of that tap. The pump test watches for 0.3 s after placement and then taps, and the ribbon test watches for 0.6 s and then taps. A level that started either step by itself a little later would probably get through both.

The cause of the first gap is mostly the shape of the code. The glide's conditions and expected times are written inside a single test body, so another test can only reuse them by copying some thirty lines. The wide test took the two positions that differ most and left the rest out. I want the glide described once, with the stops as the only thing a caller has to supply.

So I move the glide checks into a fixture method, checkGlide, which takes the press time and the three stops. The images, the done flag, the board and the counter do not depend on the view's width, so they belong inside the method. The stops do depend on it, so they are parameters. The last leg returns to the first stop, which means the final position needs no parameter of its own.

The pump leaving is the one item I keep out of the shared part. On the normal view it ends at (1500, 330), but these lines do not settle whether that point is fitted or stretched on the wide stage, and I will not guess a number. The method therefore accepts extra conditions and returns the map of first times. The normal test passes the pump condition in and checks its 0.5 s as before.

An alternative is a value-parameterised test over the two view sizes. The wide fixture is already a subclass with its own constructor, and the normal test has checks of its own around the tap, such as the tray leaving and the hand at x 512. Parameterising would drag all of those along with wide values that I would have to work out. A shared method fits the existing structure better.

The wide stops follow from the margin and the stretch. The view is 2048 by 768, so the margin is 512 and the horizontal stretch is 2. The middle of the stage, 512, becomes 1024 whether it is fitted (512 + 512) or stretched (2 * 512), so the first stop and the resting place are safe to state. The second stop stays 312 + 512, which is 824, and the third stays 1400, both as the present test has them.

Take the wide glide as an example. Under the present lines the test records 5.0 s for (824, 400) and 8.0 s for (1400, 400), and would say nothing if image 2 never appeared. With the shared method, the watch runs 12.5 s and also expects (1024, 400) at 2.0 s, image 7 at 3.2 s, image 2 at 9.2 s and the board at 12.2 s, each within two frames. I keep the wait for the conclusion after it, because it asks the player and not the fixture's boardUp.

For the taps I add one test that places the pump and then lets 4 s pass. That length is chosen against the known times: a full pumping makes the ribbon ready at 3.3 s after its tap, so 4 s is enough for an unprompted run to show itself completely. After the wait I expect no fill sound, the ribbon still below full opacity, and none of the images 2 to 8 on the craft.

The same test then taps the pump, places the ribbon and waits another 4 s. After a tap, image 7 would show at 3.2 s, so a glide that started with the placement would be visible by then. I expect image 8, a counter of 7, the ribbon still shown, no finished level and no board. Then it taps and runs the whole glide check, which proves that the times count from the tap and not from the placement.

As an example of what this catches, suppose the level began the glide by itself one second after the ribbon landed. The present ribbon test stops watching at 0.6 s and taps straight away, so that fault could stay hidden. In the new test, image 7 would be on the craft about 3.2 s after such a start, that is some 4.2 s after the placement, and the glide check that follows the wait would then find every later time wrong.

Both ribbon tests repeat the tap and the correction of one frame for the press, so I give the ribbon a tapRibbon beside tapPump, with the same wait for touch and the same clearing of events. The normal test keeps its ASSERT on tag 10, since everything after it depends on the tap having registered. In the wide test the wait for touch becomes an EXPECT inside the method, which still fails the test when touch does not come back.

Two small things go along with this. The long vector type for named conditions is spelled out in three tests and would appear again in the method's signature, so it gets an alias, Conditions. The craft's picture name is assembled by hand in two loops, and the new test needs it too, so it comes from one function, craftImage. The glue and pump tests take these names without any change to what they expect.

The main risk is a shared method that quietly weakens the normal test. I therefore carry over every expected time, the 12.5 s watch, the two-frame tolerance, the final position and the counter of 1 exactly as they stand. The cost is running time in game seconds, which the harness steps frame by frame, so some further simulated seconds seem acceptable.

@@ -20,6 +20,11 @@
 class CDHovercraftPlayTest : public TrayFixture {
   protected:
     using TrayFixture::TrayFixture;
+    // Named conditions, as watch() takes them.
+    using Conditions = std::vector<std::pair<std::string, std::function<bool()>>>;
+
+    // The craft's picture number n; the balloon is fullest on image 8.
+    static std::string craftImage(int n) { return "exp15_ballon_craft" + std::to_string(n) + ".png"; }
 
     void SetUp() override {
         TrayFixture::SetUp();
@@ -71,6 +76,47 @@
         // from the press itself.
         return h.now() - kFrame; // the press frame
     }
+    // The same for the ribbon on the craft, whose tap starts the glide.
+    double tapRibbon() {
+        EXPECT_TRUE(h.until([&] { return craftLevel->isTouchOn(); }, 2));
+        h.clearEvents();
+        tapOn(craftLevel->craftRibbon.get());
+        return h.now() - kFrame;
+    }
+    // Follows the glide from the ribbon's tap at t0 until the board is up. The times are the same
+    // on every view; only the three stops depend on its width, so the caller gives them. Gives the
+    // first times of all conditions, those in extra included.
+    std::map<std::string, double> checkGlide(double t0, Vec2 middle, Vec2 left, Vec2 right,
+                                             const Conditions& extra = {}) {
+        auto* craft = craftLevel->craft.get();
+        Conditions conds = extra;
+        for (int f = 7; f >= 2; --f)
+            conds.push_back({"frame" + std::to_string(f),
+                             [craft, f] { return craft->imageName() == craftImage(f); }});
+        // The craft comes back to the middle at the end of the glide, but the first arrival is the
+        // one timed, at 2.0 s. Legs two and three then take 3 s each.
+        conds.push_back({"leg1", [&] { return craft->getPosition() == middle; }});
+        conds.push_back({"leg2", [&] { return craft->getPosition() == left; }});
+        conds.push_back({"leg3", [&] { return craft->getPosition() == right; }});
+        conds.push_back({"done", [&] { return isLevelDone; }});
+        conds.push_back({"board", [&] { return boardUp(); }});
+        auto w = watch(t0, 12.5, conds);
+        // The images run backwards, 1.2 s apart: image 7 at 2.0 + 1.2 = 3.2 s and image 2 at 2.0 +
+        // 7.2 = 9.2 s. The level counts as done at that last image, while the craft is still on its
+        // final leg, and the board follows 3 s later.
+        for (int f = 7; f >= 2; --f)
+            EXPECT_NEAR(w["frame" + std::to_string(f)], 2.0 + 1.2 * (8 - f), 2 * kWithinFrame) << f;
+        EXPECT_NEAR(w["leg1"], 2.0, 2 * kWithinFrame);
+        EXPECT_NEAR(w["leg2"], 5.0, 2 * kWithinFrame);
+        EXPECT_NEAR(w["leg3"], 8.0, 2 * kWithinFrame);
+        EXPECT_NEAR(w["done"], 9.2, 2 * kWithinFrame);
+        EXPECT_NEAR(w["board"], 12.2, 2 * kWithinFrame);
+        EXPECT_EQ(craft->getPosition(), middle); // the last leg ended at 11 s
+        // The counter stood at 7 after the pumping and has dropped by one for each of the six
+        // images.
+        EXPECT_EQ(craftLevel->levelCounter, 1);
+        return w;
+    }
     // Gives -1 when the sound was not played, so the caller's time check fails instead of front()
     // being called on an empty list.
     double firstEffect(const std::string& file, double t0) const {
@@ -119,7 +165,7 @@
     auto glue = placeNext("exp15_glue.png");
     const double t0 = glue.releasedAt;
     auto* bottle = craftLevel->shadows[2].get();
-    std::vector<std::pair<std::string, std::function<bool()>>> conds;
+    Conditions conds;
     for (int i = 1; i <= 5; ++i) {
         // The index is captured by value because the conditions run after this loop has ended.
         conds.push_back(
@@ -182,12 +228,10 @@
     const double t0 = tapPump();
     EXPECT_FALSE(craftLevel->hands[1]->isVisible());
     EXPECT_EQ(craftLevel->shadows[5]->imageName(), "exp15_pump1.png");
-    std::vector<std::pair<std::string, std::function<bool()>>> conds;
+    Conditions conds;
     for (int f = 2; f <= 8; ++f)
-        conds.push_back({"frame" + std::to_string(f), [this, f] {
-                             return craftLevel->craft->imageName() ==
-                                    "exp15_ballon_craft" + std::to_string(f) + ".png";
-                         }});
+        conds.push_back({"frame" + std::to_string(f),
+                         [this, f] { return craftLevel->craft->imageName() == craftImage(f); }});
     conds.push_back({"ribbon ready", [&] { return craftLevel->tools[6]->getOpacity() == 255; }});
     // A second tap in the middle of the pumping changes nothing.
     bool tappedAgain = false;
@@ -216,6 +260,32 @@
     EXPECT_EQ(h.events("effect", "file", "art_balloon_fill_air.mp3").size(), 7u);
 }
 
+TEST_F(CDHovercraftPlayTest, ThePumpAndTheRibbonWaitForTheirTaps) {
+    enterAndWaitForBoardClose();
+    placeUpTo(4);
+    placeNext("exp15_pump.png");
+    // A whole pumping makes the ribbon ready after 3.3 s, so one that started without a tap would
+    // be over by now.
+    h.seconds(4);
+    EXPECT_TRUE(h.events("effect", "file", "art_balloon_fill_air.mp3").empty());
+    EXPECT_LT(craftLevel->tools[6]->getOpacity(), 255);
+    for (int f = 2; f <= 8; ++f)
+        EXPECT_NE(craftLevel->craft->imageName(), craftImage(f)) << f;
+
+    tapPump();
+    placeNext("exp15_grid_ribbon.png");
+    // A glide shows image 7 after 3.2 s, so one that started with the placement would show here.
+    h.seconds(4);
+    EXPECT_TRUE(craftLevel->craftRibbon->isVisible());
+    EXPECT_EQ(craftLevel->craft->imageName(), craftImage(8));
+    EXPECT_EQ(craftLevel->levelCounter, 7);
+    EXPECT_FALSE(isLevelDone);
+    EXPECT_FALSE(boardUp());
+    // The late tap still starts the whole glide, timed from the tap.
+    const double t0 = tapRibbon();
+    checkGlide(t0, Vec2(512, 400), Vec2(312, 400), Vec2(700, 400));
+}
+
 TEST_F(CDHovercraftPlayTest, TheRibbonTapLetsTheCraftGlideWhileTheBalloonEmpties) {
     enterAndWaitForBoardClose();
     placeUpTo(5);
@@ -236,42 +306,15 @@
     EXPECT_NEAR(wr["hand"], 0.5, kWithinFrame);
     EXPECT_NEAR(wr["input"], 0.5, kWithinFrame);
 
-    h.clearEvents();
-    tapOn(craftLevel->craftRibbon.get());
-    const double t0 = h.now() - kFrame;
+    const double t0 = tapRibbon();
     // Stops the test if the tap did not register, since every timing below depends on it.
     ASSERT_EQ(craftLevel->craftRibbon->getTag(), 10);
     EXPECT_FALSE(craftLevel->craftRibbon->isVisible());
     EXPECT_FALSE(craftLevel->hands[1]->isVisible());
-    auto* craft = craftLevel->craft.get();
-    std::vector<std::pair<std::string, std::function<bool()>>> conds;
-    for (int f = 7; f >= 2; --f)
-        conds.push_back({"frame" + std::to_string(f), [craft, f] {
-                             return craft->imageName() == "exp15_ballon_craft" + std::to_string(f) + ".png";
-                         }});
-    conds.push_back({"pump gone", [&] { return craftLevel->shadows[5]->getPosition() == Vec2(1500, 330); }});
-    // The craft comes back to this spot at the end of the glide, but the first arrival is the one
-    // timed, at 2.0 s. Legs two and three then take 3 s each.
-    conds.push_back({"leg1", [&] { return craft->getPosition() == Vec2(512, 400); }});
-    conds.push_back({"leg2", [&] { return craft->getPosition() == Vec2(312, 400); }});
-    conds.push_back({"leg3", [&] { return craft->getPosition() == Vec2(700, 400); }});
-    conds.push_back({"done", [&] { return isLevelDone; }});
-    conds.push_back({"board", [&] { return boardUp(); }});
-    auto w = watch(t0, 12.5, conds);
-    // The images run backwards, 1.2 s apart: image 7 at 2.0 + 1.2 = 3.2 s and image 2 at 2.0 + 7.2
-    // = 9.2 s. The level counts as done at that last image, while the craft is still on its final
-    // leg, and the board follows 3 s later.
-    for (int f = 7; f >= 2; --f)
-        EXPECT_NEAR(w["frame" + std::to_string(f)], 2.0 + 1.2 * (8 - f), 2 * kWithinFrame) << f;
+    Conditions pump;
+    pump.push_back({"pump gone", [&] { return craftLevel->shadows[5]->getPosition() == Vec2(1500, 330); }});
+    auto w = checkGlide(t0, Vec2(512, 400), Vec2(312, 400), Vec2(700, 400), pump);
     EXPECT_NEAR(w["pump gone"], 0.5, 2 * kWithinFrame);
-    EXPECT_NEAR(w["leg1"], 2.0, 2 * kWithinFrame);
-    EXPECT_NEAR(w["leg2"], 5.0, 2 * kWithinFrame);
-    EXPECT_NEAR(w["leg3"], 8.0, 2 * kWithinFrame);
-    EXPECT_NEAR(w["done"], 9.2, 2 * kWithinFrame);
-    EXPECT_NEAR(w["board"], 12.2, 2 * kWithinFrame);
-    EXPECT_EQ(craft->getPosition(), Vec2(512, 400)); // the last leg ended at 11 s
-    // The counter stood at 7 after the pumping and has dropped by one for each of the six images.
-    EXPECT_EQ(craftLevel->levelCounter, 1);
 }
 
 // On a wide view the objects carry a margin, but the craft's third leg is placed on the
@@ -289,17 +332,10 @@
     EXPECT_EQ(craftLevel->shadows[1]->getPosition(), Vec2(512 + 512, 250));
     tapPump();
     placeUpTo(6);
-    ASSERT_TRUE(h.until([&] { return craftLevel->isTouchOn(); }, 2));
-    tapOn(craftLevel->craftRibbon.get());
-    const double t0 = h.now() - kFrame;
-    auto* craft = craftLevel->craft.get();
-    auto w = watch(t0, 8.2,
-                   {{"stretched 700", [&] { return craft->getPosition() == Vec2(1400, 400); }},
-                    {"fitted 312", [&] { return craft->getPosition() == Vec2(312 + 512, 400); }}});
-    EXPECT_NEAR(w["fitted 312"], 5.0, 2 * kWithinFrame);
-    EXPECT_NEAR(w["stretched 700"], 8.0, 2 * kWithinFrame);
-    // The watch ends 8.2 s into the glide and the board is due at about 12.2 s, so six seconds are
-    // enough.
+    const double t0 = tapRibbon();
+    // The middle is at 1024 whether fitted or stretched; 312 is fitted and 700 is stretched.
+    checkGlide(t0, Vec2(512 + 512, 400), Vec2(312 + 512, 400), Vec2(1400, 400));
+    // The glide was followed past the board's arrival, so the player finds the conclusion too.
     EXPECT_TRUE(hover.waitForConclusion(6));
 }
 
